The report template tests check a few cells or one column of most filled grids, so wrong text in another cell, or in a row that should stay, goes unnoticed. Compare the text of the whole grid in the curve table, blank-row, table, fan colour and row span tests. Also cover flagged rows holding labels, the order of curve table requests, rows that follow a table or a removed row, and all four chart names with and without an image. Pin more field-splitting and number-reading inputs, and correct the comment on the position after a last field.

The filler tests build a small grid, call `Fill` and then look at selected cells. That selection is the weakness. In the curve table test, three `/c` cells are checked in a grid of six cells, and in the table test the checks go through `Column` for columns 1 and 2 plus a loop over column 3 of rows 2 to 4. A filler that writes into a neighbouring cell, or leaves a stray code behind, passes as long as it avoids the places that happen to be read.

The blank-row cases show this most clearly. For the case with "a" behind code 501 and "" behind code 502, the present lines expect three rows and "bottom" in the last one. A middle row holding "" and "a" in the wrong order passes, and so does one that still shows "/n/v501". Under the new lines the same case expects the rows "top" and "", then "a" and "", then "bottom" and "", so either mistake fails.

I therefore want one helper that returns the text of every cell, row by row, so that the expected value in a test reads like the grid it describes. `Texts` does that with the public `RowCount`, `ColCount` and the 1-based `Cell`, and `Rows` is the type of the result. I keep it beside `Column` instead of replacing `Column` everywhere, because a one-column grid gains nothing from the wider comparison.

I considered simply adding more `Cell(row, col)` checks. That grows by one line per cell and still relies on someone remembering each cell. It also hides the row count, which a comparison of whole vectors includes at no cost: an extra or missing row changes the outer size. The explicit row count checks in the blank-row and unflagged tests can go into the grid comparison without weakening anything.

For curve table cells the text is "q1r2" and the like, so it already proves which quantity and row were asked for. It does not prove the order of the requests or that each cell asks once. `FakeContent` logs every request in `tableCalls`, so I compare that log with the pairs (1, 2), (6, 2) and (-2, 3). This is the documented walk: rows from the top, cells from the left.

The blank-row rule is documented for both `/d` and `/v`: a flagged cell counts when it gets a non-empty label or document value. The four present cases use `/v` alone, so a filler that ignores labels in flagged cells passes them. I give `BlankRowCase` a `labels` flag and let the test put its texts into `content.values` or `content.labels` accordingly. The four existing combinations stay as they are, and the same four run again with `/n/d`.

Filling only the table that the code reads is deliberate. If both tables held the same texts, a filler that looked up a label where it should ask for a document value would still produce the expected row. With one table filled, that mistake gives an empty cell and, for the case with "a" and "b", removes the row.

The unflagged rule deserves the same treatment. Today there is a single row with `/n/v1` on the left and `/v2` on the right. I add a row with the flagged cell on the right and two rows where the unflagged cell is `/d2`. None of the codes has any text, so every row could go if the unflagged cell were overlooked, and all four are expected to stay with empty cells.

In the table test the full comparison makes it explicit that "label" appears in row 1 and is not repeated. I also check that row 5, the one holding "after", has no background and a column span of 1, since the copied styles belong to the inserted rows. The loop over rows 2 to 4 keeps its background and span checks, while its empty-text check for column 3 is now part of the grid comparison.

Plain text after a table cannot show that table mode really ends, because there is no code in that row to repeat. The new test puts `/v2` and `/v3` below `/v10/t`, with texts behind codes 10, 11, 2 and 3. The expected column is "A", "B", "", "two", "three". If the mode carried over, the `/v2` row would probably be repeated with code 3, and "three" would show up twice.

A similar gap exists for removed rows. When a row goes, the next one moves up into its number, and a walk that simply steps on skips it. The fan test has plain "stays" there, which looks the same whether the row is visited or skipped. I place two empty flagged rows in a row, then `/v2`, then `/color0;` for a fan that is not plotted, then `/d3`. The result must be "two" with "x" and "three" with "y", so a skipped row leaves a raw code in the comparison.

The colour test checks the background of rows 1 and 4 today. Rows 2 and 3 are `first1` and `twin0`, so they should be blue and red, and I check all four in a loop along with the absence of a background on the "end" row. For the row span test, I put `/v1` in the second cell of rows 2 and 3 as well. The covered row must keep both codes, and the row below must have both filled.

Picture cells have documented chart names: "Graph", "Compare", "Noise1" and "Noise2". The present test gives an image to "Graph" alone and leaves "Noise1" without one. A parameterised test runs each name first without an image, expecting an empty picture cell and no entry in `charts`, and then with one, expecting the path in both the cell and the list. I do not pin what a missing image with a "#N" suffix gives, since the interfaces say nothing about it.

The comment on the splitting cases says that without a ';' the position goes one past the end. That holds for "abc" from 0, which gives 4, but the case "x;abc" from 2 expects 7 for a text of length 5, which is two past. The declared rule is length plus one when the start is 0 and length plus two otherwise, so I correct the comment and add "abc" from 1, which gives "bc" and 5. A loop over "12;;abc" then shows that repeated calls return "12", "" and "abc" and finish at 9. For `LeadingInt` I add a lone sign, a sign before a letter, a number that stops at ';' or '-', and the largest int written out exactly; I leave very large negative numbers alone, because their result is not stated.

@@ -3,8 +3,9 @@
  * string into ';'-separated fields, and LeadingInt reads the number that opens a string.
  * TemplateFiller replaces the codes in each cell with labels, values, colours and picture paths,
  * and adds or removes rows to match. Each filler test builds a small grid with Grid, sets values
- * in a FakeContent and fills the grid. It then checks cell texts, styles and row counts through
- * the 1-based Cell(row, col).
+ * in a FakeContent and fills the grid. Texts gives the text of every cell, to compare a whole
+ * filled grid at once; styles, spans and single cells are checked through the 1-based
+ * Cell(row, col).
  */
 #include "FakeContent.h"
 #include "report/TemplateFiller.h"
@@ -33,13 +34,26 @@
 }
 
 // A field ends at the next ';' and pos moves past it ("12;34;" from 0 gives "12" and 3). Without a
-// ';', the field runs to the end and pos goes one past it ("abc" gives 4). At or past the end, the
-// field is empty and pos stays.
+// ';', the field runs to the end. pos then becomes the length plus one when the call started at 0
+// ("abc" gives 4), and the length plus two when it started later ("abc" from 1 gives 5). At or
+// past the end, the field is empty and pos stays.
 INSTANTIATE_TEST_SUITE_P(Cases, Tokenize,
                          ::testing::Values(TokCase{"12;34;", 0, "12", 3}, TokCase{"12;34;", 3, "34", 6},
                                            TokCase{"12;34;", 6, "", 6}, TokCase{"abc", 0, "abc", 4},
                                            TokCase{"x;abc", 2, "abc", 7}, TokCase{";;", 0, "", 1},
-                                           TokCase{"ab", 5, "", 5}, TokCase{"", 0, "", 0}));
+                                           TokCase{"ab", 5, "", 5}, TokCase{"", 0, "", 0},
+                                           TokCase{"abc", 1, "bc", 5}, TokCase{"a;;b", 2, "", 3},
+                                           TokCase{"a;;b", 3, "b", 6}, TokCase{"ab", 2, "", 2}));
+
+TEST(TokenizeLoop, RepeatedCallsGiveEveryField) {
+    const QString text = "12;;abc";
+    qsizetype pos = 0;
+    QStringList fields;
+    while (pos < text.size())
+        fields.push_back(TokenizeSemicolon(text, pos));
+    EXPECT_EQ(fields, (QStringList{"12", "", "abc"}));
+    EXPECT_EQ(pos, 9); // the length, 7, plus two
+}
 
 TEST(LeadingIntTest, SignDigitsAndNone) {
     EXPECT_EQ(LeadingInt(u"120abc"), 120);
@@ -47,6 +61,12 @@
     EXPECT_EQ(LeadingInt(u"+3"), 3);
     EXPECT_EQ(LeadingInt(u"x12"), 0);
     EXPECT_EQ(LeadingInt(u""), 0);
+    // A sign without digits is no number, and the first other character ends one.
+    EXPECT_EQ(LeadingInt(u"-"), 0);
+    EXPECT_EQ(LeadingInt(u"+x"), 0);
+    EXPECT_EQ(LeadingInt(u"128;255;"), 128);
+    EXPECT_EQ(LeadingInt(u"12-3"), 12);
+    EXPECT_EQ(LeadingInt(u"2147483647"), 2147483647);
     // A number too large for an int is expected to give INT_MAX.
     EXPECT_EQ(LeadingInt(u"99999999999999999999"), 2147483647);
 }
@@ -73,6 +93,21 @@
     return out;
 }
 
+// Cell texts row by row, each row with one text per column.
+using Rows = std::vector<std::vector<QString>>;
+
+// The text of every cell of the grid.
+Rows Texts(const CGridTemplate& g) {
+    Rows out;
+    for (int r = 1; r <= g.RowCount(); ++r) {
+        std::vector<QString> row;
+        for (int c = 1; c <= g.ColCount(); ++c)
+            row.push_back(g.Cell(r, c).value);
+        out.push_back(row);
+    }
+    return out;
+}
+
 class Filler : public ::testing::Test {
 protected:
     // Picture cells are given the "/pics/" folder, and charts collects the chart image paths the
@@ -120,40 +155,53 @@
     // after 6 is ignored, and a negative number is accepted.
     auto g = Grid(2, {{"head"}, {"/c1", "/c6x"}, {"/c-2"}});
     Fill(g);
-    EXPECT_EQ(g.Cell(2, 1).value, "q1r2");
-    EXPECT_EQ(g.Cell(2, 2).value, "q6r2");
-    EXPECT_EQ(g.Cell(3, 1).value, "q-2r3");
-}
-
-// Values for codes 501 and 502, and whether the /n row is expected to stay.
+    EXPECT_EQ(Texts(g), (Rows{{"head", ""}, {"q1r2", "q6r2"}, {"q-2r3", ""}}));
+    // Each /c cell asks once, rows from the top and cells from the left.
+    using Calls = std::vector<std::pair<int, int>>;
+    EXPECT_EQ(content.tableCalls, (Calls{{1, 2}, {6, 2}, {-2, 3}}));
+}
+
+// Whether the flagged cells hold labels (/d) or document values (/v), the texts behind codes 501
+// and 502, and whether the /n row is expected to stay.
 struct BlankRowCase {
-    const char* v501;
-    const char* v502;
+    bool labels;
+    const char* text501;
+    const char* text502;
     bool kept;
 };
 
 class FillerBlankRows : public Filler, public ::testing::WithParamInterface<BlankRowCase> {};
 
-TEST_P(FillerBlankRows, FlaggedRowGoesWhenAllItsValuesAreEmpty) {
-    content.values[501] = GetParam().v501;
-    content.values[502] = GetParam().v502;
-    auto g = Grid(2, {{"top"}, {"/n/v501", "/n/v502"}, {"bottom"}});
-    Fill(g);
-    // Only when both flagged values are empty does the middle row go, leaving "bottom" as row 2.
-    EXPECT_EQ(g.RowCount(), GetParam().kept ? 3 : 2);
-    EXPECT_EQ(g.Cell(g.RowCount(), 1).value, "bottom");
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, FillerBlankRows,
-                         ::testing::Values(BlankRowCase{"", "", false}, BlankRowCase{"a", "", true},
-                                           BlankRowCase{"", "b", true}, BlankRowCase{"a", "b", true}));
+TEST_P(FillerBlankRows, FlaggedRowGoesWhenAllItsTextsAreEmpty) {
+    const BlankRowCase& c = GetParam();
+    // Only the table the code should read is filled, so a lookup in the other one finds nothing.
+    QHash<int, QString>& source = c.labels ? content.labels : content.values;
+    source[501] = c.text501;
+    source[502] = c.text502;
+    const QString code = c.labels ? "/n/d" : "/n/v";
+    auto g = Grid(2, {{"top"}, {code + "501", code + "502"}, {"bottom"}});
+    Fill(g);
+    // Only when both flagged texts are empty does the middle row go, leaving "bottom" as row 2.
+    Rows expected{{"top", ""}, {"bottom", ""}};
+    if (c.kept)
+        expected.insert(expected.begin() + 1, std::vector<QString>{c.text501, c.text502});
+    EXPECT_EQ(Texts(g), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FillerBlankRows,
+    ::testing::Values(BlankRowCase{false, "", "", false}, BlankRowCase{false, "a", "", true},
+                      BlankRowCase{false, "", "b", true}, BlankRowCase{false, "a", "b", true},
+                      BlankRowCase{true, "", "", false}, BlankRowCase{true, "a", "", true},
+                      BlankRowCase{true, "", "b", true}, BlankRowCase{true, "a", "b", true}));
 
 TEST_F(Filler, UnflaggedValueKeepsAFlaggedRow) {
     content.values[1] = "";
     content.values[2] = "";
-    auto g = Grid(2, {{"/n/v1", "/v2"}});
-    Fill(g);
-    EXPECT_EQ(g.RowCount(), 1); // a value was written in an unflagged cell, though empty
+    auto g = Grid(2, {{"/n/v1", "/v2"}, {"/v2", "/n/v1"}, {"/n/d1", "/d2"}, {"/n/v1", "/d2"}});
+    Fill(g);
+    // In every row a label or value was written in an unflagged cell, though empty.
+    EXPECT_EQ(Texts(g), (Rows{{"", ""}, {"", ""}, {"", ""}, {"", ""}}));
 }
 
 TEST_F(Filler, TableCodeRepeatsTheRowUntilTheFirstEmptyValue) {
@@ -169,14 +217,30 @@
     g.Cell(1, 1).style.background = QColor(Qt::yellow);
     g.Cell(1, 2).colSpan = 2;
     Fill(g);
-    EXPECT_EQ(Column(g, 1), (std::vector<QString>{"A", "B", "C", "", "after"}));
-    EXPECT_EQ(Column(g, 2), (std::vector<QString>{"a", "b", "c", "", ""}));
-    // Styles and column spans of the first row are repeated, values are not.
+    // Styles and column spans of the first row are repeated, plain text such as "label" is not.
+    EXPECT_EQ(Texts(g), (Rows{{"A", "a", "label"},
+                              {"B", "b", ""},
+                              {"C", "c", ""},
+                              {"", "", ""},
+                              {"after", "", ""}}));
     for (int r = 2; r <= 4; ++r) {
         EXPECT_EQ(g.Cell(r, 1).style.background, QColor(Qt::yellow)) << r;
         EXPECT_EQ(g.Cell(r, 2).colSpan, 2) << r;
-        EXPECT_EQ(g.Cell(r, 3).value, "") << r;
     }
+    // The row below the table keeps its own style and span.
+    EXPECT_FALSE(g.Cell(5, 1).style.background.isValid());
+    EXPECT_EQ(g.Cell(5, 2).colSpan, 1);
+}
+
+TEST_F(Filler, ValueRowsBelowATableAreNotRepeated) {
+    content.values[10] = "A";
+    content.values[11] = "B";
+    content.values[2] = "two";
+    content.values[3] = "three";
+    // Code 12 has no value and ends the table. Code 3 has one, yet the /v2 row gets no copy.
+    auto g = Grid(1, {{"/v10/t"}, {"/v2"}, {"/v3"}});
+    Fill(g);
+    EXPECT_EQ(Texts(g), (Rows{{"A"}, {"B"}, {""}, {"two"}, {"three"}}));
 }
 
 // Content whose table never ends.
@@ -218,11 +282,11 @@
     Fill(g);
     // Of the 30 coloured rows only those with /color0 and /color1 stay, in both halves. Row 4 is
     // twin1, the second /color1 row. The code itself leaves its cell empty.
-    EXPECT_EQ(Column(g, 2), (std::vector<QString>{"first0", "first1", "twin0", "twin1", ""}));
-    EXPECT_EQ(g.Cell(1, 1).style.background, QColor(Qt::red));
-    EXPECT_EQ(g.Cell(4, 1).style.background, QColor(Qt::blue));
-    EXPECT_EQ(g.Cell(1, 1).value, "");
-    EXPECT_EQ(g.Cell(5, 1).value, "end");
+    ASSERT_EQ(Texts(g), (Rows{{"", "first0"}, {"", "first1"}, {"", "twin0"}, {"", "twin1"}, {"end", ""}}));
+    const QColor colors[] = {QColor(Qt::red), QColor(Qt::blue), QColor(Qt::red), QColor(Qt::blue)};
+    for (int r = 1; r <= 4; ++r)
+        EXPECT_EQ(g.Cell(r, 1).style.background, colors[r - 1]) << r;
+    EXPECT_FALSE(g.Cell(5, 1).style.background.isValid());
 }
 
 TEST_F(Filler, ColorOfAFanNotPlottedRemovesTheRow) {
@@ -231,6 +295,16 @@
     Fill(g);
     // Only the /color1 row goes; the row after it stays.
     EXPECT_EQ(Column(g, 1), std::vector<QString>{"stays"});
+}
+
+TEST_F(Filler, RowThatMovesUpForARemovedOneIsStillFilled) {
+    content.fans = {{false, QColor(Qt::red)}, {true, QColor(Qt::blue)}};
+    content.values[2] = "two";
+    content.labels[3] = "three";
+    // Code 1 has no value, so both flagged rows go, and fan 0 is not plotted, so its row goes too.
+    auto g = Grid(2, {{"/n/v1", "/n/v1"}, {"/n/v1", "/n/v1"}, {"/v2", "x"}, {"/color0;"}, {"/d3", "y"}});
+    Fill(g);
+    EXPECT_EQ(Texts(g), (Rows{{"two", "x"}, {"three", "y"}}));
 }
 
 TEST_F(Filler, PictureCellsTakeThePictureFolderOrTheChartImages) {
@@ -249,15 +323,46 @@
     EXPECT_EQ(charts, (QStringList{"/tmp/run/graph-1.png", "/tmp/run/graph-1.png"}));
 }
 
+class FillerChartNames : public Filler, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FillerChartNames, CellIsEmptyWithoutAnImageAndTakesItsPathOtherwise) {
+    const QString name = GetParam();
+    const QString path = "/tmp/run/" + name + ".png";
+
+    auto without = Grid(1, {{"/b" + name}});
+    Fill(without);
+    EXPECT_EQ(without.Cell(1, 1).value, "");
+    EXPECT_EQ(without.Cell(1, 1).style.control, kBitmapControlId);
+    EXPECT_TRUE(charts.isEmpty());
+
+    content.charts[name] = path;
+    auto with = Grid(1, {{"/b" + name}});
+    Fill(with);
+    EXPECT_EQ(with.Cell(1, 1).value, path);
+    EXPECT_EQ(with.Cell(1, 1).style.control, kBitmapControlId);
+    EXPECT_EQ(charts, (QStringList{path}));
+}
+
+// The names that stand for a chart image instead of a file in the picture folder.
+INSTANTIATE_TEST_SUITE_P(Cases, FillerChartNames,
+                         ::testing::Values("Graph", "Compare", "Noise1", "Noise2"));
+
+TEST_F(Filler, GridWithoutChartCellsLeavesTheChartListEmpty) {
+    auto g = Grid(2, {{"/blogo.svg", "text"}});
+    Fill(g);
+    EXPECT_EQ(Texts(g), (Rows{{"/pics/logo.svg", "text"}}));
+    EXPECT_TRUE(charts.isEmpty());
+}
+
 TEST_F(Filler, SpanAcrossTheWidthSkipsTheRowsItCovers) {
     content.values[1] = "one";
-    auto g = Grid(2, {{"/v1"}, {"/v1"}, {"/v1"}});
-    // Cell (1, 1) spans both columns and two rows, so row 2 is covered and keeps its code
-    // unfilled, while row 3 is filled.
+    auto g = Grid(2, {{"/v1"}, {"/v1", "/v1"}, {"/v1", "/v1"}});
+    // Cell (1, 1) spans both columns and two rows, so row 2 is covered and keeps both its codes
+    // unfilled, while both cells of row 3 are filled.
     g.Cell(1, 1).colSpan = 2;
     g.Cell(1, 1).rowSpan = 2;
     Fill(g);
-    EXPECT_EQ(Column(g, 1), (std::vector<QString>{"one", "/v1", "one"}));
+    EXPECT_EQ(Texts(g), (Rows{{"one", ""}, {"/v1", "/v1"}, {"one", "one"}}));
 }
 
 } // namespace
